The two DesktopSound tests each build their own hand-moved clock, speaker output and sample buffer, and each works out the length of a 256-sample buffer separately. Their schedules also repeat the bare timer frequency 1193180 for every tone, and silence is a bare 0, so a reader must decode each schedule before seeing what it plays. The shared setup should exist once, and the schedules should read as tones in hertz and silences. Both tests must keep the same times, pitches, buffer size and checks, so this is a tidy-up of test code with no change in what is verified.

Both tests do the same job before they check anything. Each holds a `Nanoseconds clock`, constructs a `SpeakerOutput` with a lambda that returns that clock, and allocates a vector of 256 samples. Each then repeats a cycle of filling the buffer and moving the clock on by the time the buffer lasts. The volume test writes this with a literal 256 in two places and the nanosecond formula inline. The silence test gives the same quantities the names `kBuffer` and `kBufferNs`, but only locally. `kMs` is defined in both.

The duplication matters because the two versions have to agree on what a device does. If someone changes the buffer size in the volume test, the vector and the clock step must change together, and nothing ties them to each other. With `kMs`, `kBuffer` and `kBufferNs` at namespace scope, the step is always derived from the size of the buffer that is filled. The arithmetic does not change: 256 times 1'000'000'000 divided by 48000 is 5'333'333 ns in integer division, both in the inline expression and in `kBufferNs`.

The schedules are the second awkward spot. `{30 * kMs, 1193180 / 440}` only reads as a 440 Hz tone if the reader knows that `SpeakerChange` holds a timer divisor, and `{30 * kMs, 0}` only reads as silence if they know that divisor 0 means off. I want two small helpers, `tone(at, hertz)` and `silence(at)`, that return a `SpeakerChange`. `tone(30 * kMs, 440)` still gives divisor 2711 and `tone(90 * kMs, 1000)` still gives 1193, because the division is the same integer division. `silence(30 * kMs)` gives the same pair as before, with divisor 0.

I make the `hertz` parameter a `std::uint32_t` on purpose. The divisor field is a `std::uint32_t`, and the present braces accept `1193180 / 440` only because it is a constant that fits. Inside a function the value is no longer a known constant, so an `int` result in a braced return would be a narrowing conversion. With an unsigned `hertz` the quotient is already a `std::uint32_t`. The time argument can still be a runtime value, which the second schedule of the silence test needs, since it starts at the current clock.

For the clock, output and buffer I choose a plain struct, `ManualOutput`, over a GoogleTest fixture. A fixture would suit the silence test, which uses one output throughout. The volume test, however, needs a fresh output for each level, because `render` is called once for 100 and again for 0, 1, 50 and 99. Reusing one output there would carry state from one level to the next and spoil the comparison sample by sample. A struct built inside `render` gives each call its own clock and output, just as the locals do today.

Lifetime and order need some care. The output's lambda captures `this`, so the object must not move. `SpeakerOutput` deletes its copy operations, which makes the struct non-copyable and non-movable as well, so the captured pointer stays good. The `clock` member is declared before `output`, so it is initialised first. That matters because the `SpeakerOutput` constructor probably asks for the time in order to place its first sample. The volume test therefore still starts at 20 ms, and the silence test still starts at 0.

I keep `fill()` and `advance()` as two operations, although a single call that does both looks tempting. In the silence test the first loop stops when `fill` returns true, and the clock does not take the step for that last buffer. A combined call would move it by another 5'333'333 ns before the one-second rest. The later loop also records `heard = clock` after filling and before the step, so a combined call would report the tone one buffer late. That would use up the tolerance of the `EXPECT_NEAR`, which is exactly `kBufferNs`.

In the silence test I keep `clock` and `output` as references to the struct's members. The checks on `silent()`, `wakes()` and `reanchors()`, and the line that takes `scheduled` from the clock, can then stay worded as they are. They must be references and not copies: adding the second of rest to a copied clock would leave the output's own time standing still. The `sounding` lambda stays in this test too, since nothing else asks that question, and it now looks at `speaker.buffer`.

No new case is needed, because the behaviour under test does not change. The existing assertions are the safeguard: the volume test still compares each sample with `full[i] * volume / 100`, and the silence test still bounds the number of buffers the tone takes and when the second tone is heard. The limits of 40 buffers in the loops stay as literals in the tests, since they are bounds chosen by each test and not properties of the device.

`ManualOutput`, the constants and both helpers live in the anonymous namespace, so other test files cannot come to depend on them. The one remaining 1193180 sits inside `tone`, under a comment that says what the helpers build. A further test about pacing or rests can then declare a `ManualOutput`, write its schedule in hertz and go straight to what it wants to check.

@@ -15,21 +15,43 @@
 namespace velota {
 namespace {
 
+constexpr Nanoseconds kMs = 1'000'000;
+// One device buffer, in samples and in time.
+constexpr int kBuffer = 256;
+constexpr Nanoseconds kBufferNs = kBuffer * 1'000'000'000LL / SpeakerOutput::kSampleRate;
+
+// The changes a schedule is made of: from `at` on, a tone or nothing.
+constexpr SpeakerChange tone(Nanoseconds at, std::uint32_t hertz) { return {at, 1193180 / hertz}; }
+constexpr SpeakerChange silence(Nanoseconds at) { return {at, 0}; }
+
+// A speaker output on a clock the test moves by hand, and the buffer its
+// device would hand it.
+struct ManualOutput {
+  explicit ManualOutput(Nanoseconds start) : clock(start), output([this] { return clock; }) {}
+
+  // One buffer asked for at the clock's time; returns what the output's fill does.
+  bool fill() { return output.fill(buffer); }
+  // On to the time the device asks for the next one.
+  void advance() { clock += kBufferNs; }
+
+  Nanoseconds clock;  // before the output, which reads it
+  SpeakerOutput output;
+  std::vector<std::int16_t> buffer = std::vector<std::int16_t>(kBuffer);
+};
+
 // The same schedule rendered at each level: every sample is the full
 // level's times the percentage, rounded towards zero.
 TEST(DesktopSound, EverySampleIsScaledByTheVolume) {
-  constexpr Nanoseconds kMs = 1'000'000;
-  const SpeakerChange changes[] = {{30 * kMs, 1193180 / 440}, {90 * kMs, 1193180 / 1000}};
+  const SpeakerChange changes[] = {tone(30 * kMs, 440), tone(90 * kMs, 1000)};
   const auto render = [&](int volume) {
-    Nanoseconds clock = 20 * kMs;
-    SpeakerOutput output([&clock] { return clock; });
-    output.set_volume(volume);
-    output.schedule(changes);
-    std::vector<std::int16_t> all, buffer(256);
+    ManualOutput speaker(20 * kMs);
+    speaker.output.set_volume(volume);
+    speaker.output.schedule(changes);
+    std::vector<std::int16_t> all;
     for (int i = 0; i < 40; ++i) {
-      output.fill(buffer);
-      all.insert(all.end(), buffer.begin(), buffer.end());
-      clock += 256 * 1'000'000'000LL / SpeakerOutput::kSampleRate;
+      speaker.fill();
+      all.insert(all.end(), speaker.buffer.begin(), speaker.buffer.end());
+      speaker.advance();
     }
     return all;
   };
@@ -49,19 +71,17 @@
 // tone is out, and a tone scheduled after it starts where the delay puts
 // it, which the pacing does not count as a fault.
 TEST(DesktopSound, SilenceLetsTheDeviceRestAndTheNextToneWakesIt) {
-  constexpr Nanoseconds kMs = 1'000'000;
-  constexpr int kBuffer = 256;
-  constexpr Nanoseconds kBufferNs = kBuffer * 1'000'000'000LL / SpeakerOutput::kSampleRate;
-  Nanoseconds clock = 0;
-  SpeakerOutput output([&clock] { return clock; });
-  std::vector<std::int16_t> buffer(kBuffer);
+  ManualOutput speaker(0);
+  Nanoseconds& clock = speaker.clock;
+  SpeakerOutput& output = speaker.output;
   const auto sounding = [&] {
-    return std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; });
+    return std::any_of(speaker.buffer.begin(), speaker.buffer.end(),
+                       [](std::int16_t s) { return s != 0; });
   };
-  const SpeakerChange first[] = {{0, 1193180 / 440}, {30 * kMs, 0}};
+  const SpeakerChange first[] = {tone(0, 440), silence(30 * kMs)};
   output.schedule(first);
   int buffers_of_tone = 0;
-  for (; !output.fill(buffer); clock += kBufferNs) {
+  for (; !speaker.fill(); speaker.advance()) {
     ASSERT_LT(++buffers_of_tone, 40) << "the tone never ended";
   }
   EXPECT_TRUE(output.silent());
@@ -71,15 +91,15 @@
 
   // The device rests for a second; then the next tone.
   clock += 1000 * kMs;
-  const SpeakerChange second[] = {{clock, 1193180 / 1000}, {clock + 30 * kMs, 0}};
+  const SpeakerChange second[] = {tone(clock, 1000), silence(clock + 30 * kMs)};
   output.schedule(second);
   EXPECT_FALSE(output.silent());
   EXPECT_EQ(output.wakes(), 1);
   // Heard the renderer's delay after its time, give or take a buffer.
   const Nanoseconds scheduled = clock;
   Nanoseconds heard = -1;
-  for (int i = 0; i < 40 && heard < 0; ++i, clock += kBufferNs) {
-    EXPECT_FALSE(output.fill(buffer));
+  for (int i = 0; i < 40 && heard < 0; ++i, speaker.advance()) {
+    EXPECT_FALSE(speaker.fill());
     if (sounding()) heard = clock;
   }
   ASSERT_GE(heard, 0) << "the tone after the rest was never rendered";
